When something inside the apply step throws, the exception escapes `apply_manifest` and the caller loses the step's result. If the plugin reconciliation throws, its staging folder is also left behind. Exceptions from the gateway check, the plugin reconciliation or the filling of skill bodies should come back as an `ApplyError` naming the part that failed, with the staging folder removed. Once plugins and records are in place, an exception from the proxy port check, the emitter pass or the evidence check should be recorded as host failures, so that the outcome gathered so far still reaches the caller.

The step reports trouble in two ways by design. An `ApplyError` in the returned `std::expected` ends it, and a `HostFailure` in `outcome.host_failures` says that one host missed out while the rest stands. An exception fits neither. Today, when one escapes a call in these places, it leaves the coroutine, and whatever `outcome` has gathered is destroyed with the frame.

The plugin part shows this most plainly. `remove_leftover_dir(dirs->staging)` stands after the `co_await` of the reconciliation, so it runs when `reconcile_plugins` returns a value or an error, but not when it throws. `span.close({})` is skipped in the same way. The returned-error path is careful, and the thrown path leaves a folder of half-prepared plugins on disk.

The later part loses more. By the time the proxy port is probed, `outcome` holds the plugin results and the receipts of the published records. A throw from the probe, from `run_emitters` or from `run_evidence` discards all of it, although the trouble concerns host settings only. The contract of the step says that host failures become records and do not end the step, so I want exceptions from these three calls to follow that rule.

For the early parts I turn the exception into `ApplyError::Step`, whose text is the context, a colon and the source. A small function, `escaped`, builds it from a context and the exception. `Step` fits better than `Io`, because an arbitrary exception carries no `io::Error` kind or system error number, and inventing one would mislead a caller that branches on it.

The reconciliation gets its own small coroutine, `reconcile_store`, which awaits `reconcile_plugins` inside a `try` and returns the exception as an unexpected value. Its result type is the one the step already handles, so the lines after the `co_await` keep working as they are: the span closes, the staging folder goes, and then the error is returned. A scope guard for the folder would also clean up, but the exception would still escape, which solves only half of the problem.

`publish_check` is used twice: it is handed to the reconciliation, and it is probably called directly once more before anything is published. I catch inside the lambda, so both uses get an error with the context "re-read gateway before publishing sync". Without that, a throw during the reconciliation would be labelled "reconcile plugins", which hides the actual cause. `fill_skill_bodies` gets a plain `try` around the call, because it is synchronous and a manifest copy with only some of its bodies filled should not go on to the hosts.

The two host passes share a template, `caught`, which awaits an `awaitable<T>` and gives either its value or the error. The port probe keeps an inline `try`. I would rather not rely on the exact type that `tasks::run_blocking` returns, and its handler has to finish the step anyway.

When the probe throws, nobody knows whether another installation serves the port. Writing host files on a guess would be wrong, and today the escaping exception also prevents any write, so I keep that outcome and record why. The answered case stays as it is: a foreign proxy gives one failure for each emitter that serves an enabled host, with the same text as now. Copying that text into `taken` only lets the loop stand outside the `try`.

For a thrown probe or a thrown emitter pass I record a failure for every emitter in the catalogue, including those whose hosts are not enabled. An emitter that serves no enabled host is still due a `clear`, and that has not been confirmed either. Restricting the list to served emitters would also swallow the exception completely when no host is enabled. The cost is that an emitter which finished before the throw is reported as failed too. The pass hands back no partial result, so "host settings pass ended early" is the most that can honestly be said, and I prefer an extra failure to a false success.

A thrown evidence check is narrower, because the emitter results are already known and must survive. `unchecked_hosts` picks the kinds that were served, not skipped and without a failure of their own, which are the ones the check was meant to look at. Each gets a failure through `HostFailure::of_evidence`. A host that already failed keeps its single, more useful entry. If no host was due for a check, no failure is added, because no evidence is missing.

Take a catalogue of two emitters, A for an enabled host and B for a disabled one, and a probe that throws "pool stopped". Under the present lines the exception leaves `apply_manifest` and the plugin results are gone. Under the new lines the step returns its outcome with two host failures, for A and for B, both reading "host settings not written: proxy port check ended early: pool stopped". Had the probe answered with a foreign proxy, only A would be listed, as today.

Now let the probe find nothing, let A succeed with one warning, and let the evidence check throw "bad reply". The present lines never reach the four `std::ranges::move` calls, so A's warning is lost as well. With the new lines the warning is kept, and A's host gets the failure "evidence check ended early: bad reply". The order of warnings and failures does not change when nothing throws, because the four moves stay in the same sequence.

I catch `std::exception` and not everything. Such an exception has a `what()` that can be shown, and anything else thrown here would be foreign to this code. One point still has to be checked: if the reconciliation can throw while other staging work is running on the blocking pool, removing the folder would race with that work. It probably waits for its workers before it returns an error, and the same should hold for an exception.

The tests should drive real throws where a seam exists. A progress callback that throws while plugins are staged should give a `Step` error with the context "reconcile plugins" and leave no staging folder, provided that the reconciliation lets the exception through. An evidence check that throws should leave the receipts and plugin lists in the outcome, with one evidence failure for each host that was due. A further case should show that a host already failed by its emitter does not get a second entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "feedback/enrol.hpp"
@@ -39,6 +40,53 @@
     std::vector<std::string> ids;
     for (const auto& plugin : payload.plugins) ids.push_back(plugin.id.str());
     return ids;
+}
+
+// An exception that escaped one part of the step, as that part's error.
+ApplyError escaped(std::string context, const std::exception& e) {
+    return ApplyError{ApplyError::Step{std::move(context), e.what()}};
+}
+
+// The result of `work`, or the exception that escaped it as an error under `context`.
+template <class T>
+boost::asio::awaitable<std::expected<T, ApplyError>> caught(std::string context, boost::asio::awaitable<T> work) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception& e) {
+        co_return std::unexpected(escaped(std::move(context), e));
+    }
+}
+
+// The plugin reconciliation; an exception that escapes it becomes one of its errors.
+boost::asio::awaitable<std::expected<plugin::Reconciled, ApplyError>> reconcile_store(
+    const plugin::ReconcileContext& context, const manifest::SignedManifest& payload) {
+    try {
+        auto reconciling = plugin::reconcile_plugins(context, payload.plugins, payload.hooks);
+        co_return co_await std::move(reconciling);
+    } catch (const std::exception& e) {
+        co_return std::unexpected(escaped("reconcile plugins", e));
+    }
+}
+
+// One failure per emitter of the catalogue, served or not: neither its apply nor its clear is
+// known to have happened.
+void fail_every_emitter(ApplyOutcome& outcome, const ApplyServices& services, const ApplyError& error) {
+    for (const auto* emitter : services.emitters)
+        outcome.host_failures.push_back(
+            HostFailure::of_emitter(emitter->kind(), std::string(emitter->id()), error));
+}
+
+// The failures of an evidence check that ended early: one per host that was served, not skipped
+// and has no failure of its own.
+std::vector<HostFailure> unchecked_hosts(const hosts::EmitterPass& emitted, const ApplyError& error) {
+    std::vector<HostFailure> failures;
+    for (const auto host : emitted.served) {
+        const bool failed = std::ranges::any_of(
+            emitted.failures, [host](const HostFailure& failure) { return failure.host_id == host; });
+        if (!failed && !emitted.skipped.contains(host))
+            failures.push_back(HostFailure::of_evidence(host, error.text()));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -62,7 +110,13 @@
     auto dirs = integration::reapply::prepare_staging_dir(request.org_plugins_dir, services.env);
     if (!dirs) co_return std::unexpected(std::move(dirs).error());
 
-    const auto publish_check = [&]() { return attempt::verify_gateway_unchanged(request.gateway, services.env); };
+    const auto publish_check = [&]() -> std::expected<void, ApplyError> {
+        try {
+            return attempt::verify_gateway_unchanged(request.gateway, services.env);
+        } catch (const std::exception& e) {
+            return std::unexpected(escaped("re-read gateway before publishing sync", e));
+        }
+    };
     const plugin::ReconcileContext reconcile{
         .source = services.source,
         .target_root = request.org_plugins_dir,
@@ -77,7 +131,7 @@
         .node = services.node,
     };
     const obs::Span span("nimbrel_ostrel::sync::apply::plugin", "apply_plugins");
-    auto reconciling = plugin::reconcile_plugins(reconcile, payload.plugins, payload.hooks);
+    auto reconciling = reconcile_store(reconcile, payload);
     auto reconciled = co_await std::move(reconciling);
     span.close({});
     fsutil::remove::remove_leftover_dir(dirs->staging);
@@ -89,7 +143,11 @@
 
     auto copy = std::make_shared<manifest::SignedManifest>(payload);
     copy->managed_mcp_servers = hosts::with_loopback_gateway(payload.managed_mcp_servers, request.gateway);
-    skill_bodies::fill_skill_bodies(request.org_plugins_dir, copy->skills, plugin_ids(payload));
+    try {
+        skill_bodies::fill_skill_bodies(request.org_plugins_dir, copy->skills, plugin_ids(payload));
+    } catch (const std::exception& e) {
+        co_return std::unexpected(escaped("fill skill bodies", e));
+    }
 
     auto user = user_record_text(payload);
     if (!user) co_return std::unexpected(std::move(user).error());
@@ -130,27 +188,46 @@
         auto probing = [port = services.endpoint.port, id = services.context->install_id().value_or(std::string())] {
             return integration::reapply::foreign_proxy(port, id);
         };
-        auto asking = tasks::run_blocking(services.blocking, std::move(probing));
-        if (const auto foreign = co_await std::move(asking)) {
+        std::optional<std::string> taken;
+        try {
+            auto asking = tasks::run_blocking(services.blocking, std::move(probing));
+            if (const auto foreign = co_await std::move(asking)) taken = foreign->text();
+        } catch (const std::exception& e) {
+            // Who serves the port is unknown, so no host file is written either.
+            fail_every_emitter(outcome, services,
+                               ApplyError{ApplyError::Step{"host settings not written",
+                                                           std::string("proxy port check ended early: ") + e.what()}});
+            co_return outcome;
+        }
+        if (taken) {
             for (const auto* emitter : services.emitters)
                 if (hosts::emitter_serves_any(*emitter, copy->enabled_hosts))
                     outcome.host_failures.push_back(HostFailure::of_emitter(
                         emitter->kind(), std::string(emitter->id()),
-                        ApplyError{ApplyError::Step{"host settings not written", foreign->text()}}));
+                        ApplyError{ApplyError::Step{"host settings not written", *taken}}));
             co_return outcome;
         }
     }
 
-    auto emitting = hosts::run_emitters(services.emitters, services.adapters, services.lookup.get(), input,
-                                        services.progress);
+    // The plugins and records are in place: from here an exception costs hosts, not the outcome.
+    auto emitting = caught("host settings pass ended early",
+                           hosts::run_emitters(services.emitters, services.adapters, services.lookup.get(), input,
+                                               services.progress));
     auto emitted = co_await std::move(emitting);
-    auto checking = hosts::run_evidence(services.emitters, emitted, services.evidence, input);
+    if (!emitted) {
+        fail_every_emitter(outcome, services, emitted.error());
+        co_return outcome;
+    }
+    auto checking = caught("evidence check ended early",
+                           hosts::run_evidence(services.emitters, *emitted, services.evidence, input));
     auto evidence = co_await std::move(checking);
-
-    std::ranges::move(emitted.warnings, std::back_inserter(outcome.warnings));
-    std::ranges::move(evidence.warnings, std::back_inserter(outcome.warnings));
-    std::ranges::move(emitted.failures, std::back_inserter(outcome.host_failures));
-    std::ranges::move(evidence.failures, std::back_inserter(outcome.host_failures));
+    if (!evidence)
+        evidence = hosts::EvidencePass{.warnings = {}, .failures = unchecked_hosts(*emitted, evidence.error())};
+
+    std::ranges::move(emitted->warnings, std::back_inserter(outcome.warnings));
+    std::ranges::move(evidence->warnings, std::back_inserter(outcome.warnings));
+    std::ranges::move(emitted->failures, std::back_inserter(outcome.host_failures));
+    std::ranges::move(evidence->failures, std::back_inserter(outcome.host_failures));
     co_return outcome;
 }
 
